The accessibility client used by the shell tests spells out the same work more than once. Reading a child's screen rectangle and printing an integer variant with a -1 fallback each appear both in the listing line and in the press path. The press path itself sits inside the listing loop, behind a negated three-part condition that interprets the command line again. Please simplify this so that listing, name matching and pressing can each be read separately. The printed lines, exit codes and order of accessibility calls must stay as they are, since whatever runs this client probably depends on them.

`Run` has two jobs at present. It prints a line for each child, and when a name is given it also hit-tests and presses the child that bears it. The second job occupies most of the loop body, and it is reached only by falling past a `continue` whose condition says when not to press. To see when a press happens, I have to negate `argc < 3`, the `strncmp` result and the separator check in my head.

Two pieces of the press path also repeat what `Describe` does. Both declare `l`, `t`, `w` and `h` as zeros and pass them to `accLocation`, and both turn a `VARIANT` into a printable number by testing for `VT_I4` and falling back to `-1L`. The two copies have to agree, because the rectangle printed for a child should be read in the same way as the rectangle whose middle is hit-tested. Nothing but matching text keeps them in step now.

I give the rectangle a small struct, `Bounds`, with members that start at zero, and a function `Locate` that fills it for a child id. The zero defaults matter, because the result of `accLocation` is ignored in both places today, and outputs that the call leaves untouched print as zeros. `IntegerOf` takes over the variant fallback. It only reads the value, so `Describe` still owns `role` and still clears it afterwards.

The name test becomes `IsNamed`, which measures the name once instead of twice. It keeps the order of the two checks: the prefix comparison first, then the character after it. That order is also what makes the index safe. If the first `length` characters match, the line is at least that long, so `line[length]` is at worst its terminating null. With the name `OK`, the line `OK|43|100 200 75 23|Press` matches, because `line[2]` is the separator. The line `OKAY|43|100 200 75 23|Press` does not, because `line[2]` is `A`. Both the present condition and the new function give these answers.

The hit test and the default action move to `Press`, which returns the exit code. For the matching line above, the present code computes `100 + 75 / 2` and `200 + 23 / 2`, so it hit-tests the point 137, 211, and the new expressions over `Bounds` give the same point. If the object answers with an integer variant holding 1, both print `hit 1`; if it answers with any other variant type, both print `hit -1`. A successful action still yields 0 and a failed one 4.

Once these parts are out, `Run` needs neither `argc` nor `argv`, only the name to press, if there is one. `main` can therefore pass `argv[2]` when there are at least three arguments and a null pointer otherwise, which is the same boundary as `argc < 3`. The first argument plays no part in this decision today, so `list OK` presses just as `press OK` does. I leave that alone, since checking the verb would be a change of behaviour. An empty name also stays a real name: it is a non-null pointer, and it matches a child whose line begins directly with the separator.

I considered having `Describe` hand back the rectangle it has already fetched, so that pressing would not ask for it again. That would drop one `accLocation` call before the hit test, and this client exists to exercise the program's accessible object from outside. It would also give a formatting function a second result that the listing does not need. I keep both queries and share only the code that makes them. For the same reason `Locate` is called in `Describe` between the role and the default action, where the location is read now.

The loop then reads as it behaves: describe the child, print it, and if a name was given and this child has it, return what `Press` returns. The first match still ends the listing, so later children are not printed. When the loop runs out, the result is 5 if a name was wanted and 0 if it was a plain listing. The early return of 3 for a failed child count is untouched, and `main` still releases the object after `Run` comes back.

A test should pin down the output for a plain listing, for a successful press and for a name that no child has, with exit codes 0, 0 and 5. A name that is only a prefix of a child's name is worth including, because it depends on the separator check. The order of the `child`, `hit` and `pressed` lines should be compared too, since a script may well read them in sequence.

@@ -20,24 +20,56 @@
   return v;
 }
 
+// The integer `v` holds, or -1 if it holds another type.
+LONG IntegerOf(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1L; }
+
+struct Bounds {
+  LONG left = 0, top = 0, width = 0, height = 0;
+};
+
+// The screen rectangle of child `id`; what the object does not fill in stays zero.
+Bounds Locate(IAccessible* acc, LONG id) {
+  Bounds b;
+  acc->accLocation(&b.left, &b.top, &b.width, &b.height, Child(id));
+  return b;
+}
+
 // "NAME|ROLE|LEFT TOP WIDTH HEIGHT|ACTION" of child `id` (0: the client itself).
 void Describe(IAccessible* acc, LONG id, char* line, size_t size) {
   BSTR name = nullptr, action = nullptr;
   VARIANT role;
   VariantInit(&role);
-  LONG l = 0, t = 0, w = 0, h = 0;
   acc->get_accName(Child(id), &name);
   acc->get_accRole(Child(id), &role);
-  acc->accLocation(&l, &t, &w, &h, Child(id));
+  const Bounds b = Locate(acc, id);
   acc->get_accDefaultAction(Child(id), &action);
-  std::snprintf(line, size, "%ls|%ld|%ld %ld %ld %ld|%ls", name ? name : L"", role.vt == VT_I4 ? role.lVal : -1L, l,
-                t, w, h, action ? action : L"");
+  std::snprintf(line, size, "%ls|%ld|%ld %ld %ld %ld|%ls", name ? name : L"", IntegerOf(role), b.left, b.top,
+                b.width, b.height, action ? action : L"");
   SysFreeString(name);
   SysFreeString(action);
   VariantClear(&role);
 }
 
-int Run(IAccessible* acc, int argc, char** argv) {
+// Whether `line`, as Describe writes it, is that of a child called exactly `name`.
+bool IsNamed(const char* line, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(line, name, length) == 0 && line[length] == '|';
+}
+
+// Hit-tests the middle of child `id`, then does its default action; returns the exit code.
+int Press(IAccessible* acc, LONG id) {
+  const Bounds b = Locate(acc, id);
+  VARIANT hit;
+  VariantInit(&hit);
+  acc->accHitTest(b.left + b.width / 2, b.top + b.height / 2, &hit);
+  std::printf("hit %ld\n", IntegerOf(hit));
+  const HRESULT hr = acc->accDoDefaultAction(Child(id));
+  std::printf("pressed %ld 0x%08lx\n", id, static_cast<unsigned long>(hr));
+  return SUCCEEDED(hr) ? 0 : 4;
+}
+
+// Lists the children; with a `name`, stops at the first child called that and presses it.
+int Run(IAccessible* acc, const char* name) {
   LONG count = 0;
   if (FAILED(acc->get_accChildCount(&count))) return 3;
   std::printf("count %ld\n", count);
@@ -47,19 +79,9 @@
   for (LONG id = 1; id <= count; ++id) {
     Describe(acc, id, line, sizeof(line));
     std::printf("child %ld|%s\n", id, line);
-    if (argc < 3 || std::strncmp(line, argv[2], std::strlen(argv[2])) != 0 || line[std::strlen(argv[2])] != '|')
-      continue;
-    LONG l = 0, t = 0, w = 0, h = 0;
-    acc->accLocation(&l, &t, &w, &h, Child(id));
-    VARIANT hit;
-    VariantInit(&hit);
-    acc->accHitTest(l + w / 2, t + h / 2, &hit);
-    std::printf("hit %ld\n", hit.vt == VT_I4 ? hit.lVal : -1L);
-    const HRESULT hr = acc->accDoDefaultAction(Child(id));
-    std::printf("pressed %ld 0x%08lx\n", id, static_cast<unsigned long>(hr));
-    return SUCCEEDED(hr) ? 0 : 4;
+    if (name && IsNamed(line, name)) return Press(acc, id);
   }
-  return argc < 3 ? 0 : 5;
+  return name ? 5 : 0;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     std::printf("no accessible object on %p\n", static_cast<void*>(window));
     return 2;
   }
-  const int result = Run(acc, argc, argv);
+  const int result = Run(acc, argc < 3 ? nullptr : argv[2]);
   acc->Release();
   CoUninitialize();
   return result;
